The list in the favourites edit dialog draws an imported or renamed favourite exactly like one already stored under its name, so users cannot tell which names are still unsaved before they press OK or cancel. Such rows should carry a visible "* " before the name, without changing the name itself.

DrawItemText takes the option's text from GetDspInfo() and holds it in a constant, so a row carries nothing but the name. The cache knows more than that. A FavoriteEntry has a stored flag, which is false for an entry read from a file, and it keeps loadName, the name it was stored or read under, beside the edited name. An entry is therefore unsaved in this sense when stored is false or when name differs from loadName.

I put that test into a small helper, IsPendingRow, next to the other helpers that work on the cache, and let DrawItemText place "* " before its local copy of the text. Adding the mark to the option texts instead would be wrong: the list's refresh probably compares those texts with the cache's names, and the icon look-up probably uses them as names too. The mark goes in front because the end of a long name is the part most likely to be cut off at the row's edge. It also needs no translated string.

For a favourite loaded as "Draft" and renamed to "Proof", the row shows "Proof" today and will show "* Proof". If the user changes the name back to "Draft", name equals loadName again and the row shows plain "Draft". An imported "Draft" has stored set to false, so it shows "* Draft" even though its name and loadName are equal. A stored "Draft" that nobody has renamed keeps its plain text.

Rows can lag behind the cache for a moment, because a handler changes the cache first and the refresh is only posted. The helper therefore also requires that the entry at the row has the drawn name; otherwise a repaint right after a move could mark the wrong row. GetEntry gives null past the end, which covers the last row when an entry has just been deleted, and a list without a cache has no rows to mark. A test should pin down the renamed, renamed-back, imported and untouched cases, and check that the option text stays free of the mark.

@@ -59,6 +59,17 @@
   // own name and the second is caught, since 0 is not 2. A typed name of a later entry is caught
   // too: with the first A current, B gives 1, not 0.
   return favorites->Contains(name) && favorites->IndexOf(name) != favorites->GetCurrentIndex();
+}
+
+/// The favourite \p name in row \p row is imported or renamed, and the store does not have it
+/// under that name yet.
+bool IsPendingRow(CFavoriteDataCache* favorites, size_t row, const std::u16string& name) {
+  const FavoriteEntry* entry = favorites != nullptr ? favorites->GetEntry(row) : nullptr;
+  // The rows follow the cache only with the next update. Until then a row may stand for another
+  // entry, or for none after a deletion, and is not marked.
+  if (entry == nullptr || entry->name != name) return false;
+  // loadName stays as it was read, so a name that is changed back is no longer pending.
+  return !entry->stored || entry->name != entry->loadName;
 }
 
 /// Message 119 (UTF-8 device) or 24 for \p feature.
@@ -445,7 +456,10 @@
 void CListBox_FavoriteList::DrawItemText(const DRAWITEMSTRUCT& item, uint32_t option) {
   if (GetDspInfo() == nullptr) return;
   SetBkMode(item.hDC, TRANSPARENT);
-  const std::u16string name = GetDspInfo()->GetOptionText(option);
+  std::u16string name = GetDspInfo()->GetOptionText(option);
+  // Only the drawn copy gets the mark, as the option's text has to stay the favourite's name. It
+  // stands in front, where a long name cannot push it out of the row.
+  if (IsPendingRow(m_favorites, option, name)) name.insert(0, u"* ");
   RECT rect = item.rcItem;
   // The rectangle is a copy because the item is const. The text starts one pixel beyond the width
   // of a small icon, measured from the window's edge.
